When a converter stays closed but gives no error text, the encoder treats it as open. It reports success to the concrete encoder, logs nothing, shows "Encoding" and never retries. Such a converter should count as failed: logged once while the failure repeats, shown as "Error" with a readable text, and retried like other converter failures. Blank reasons should also become readable when an automatic start, a server reconnection or the output after a converter retry fails. These run unattended, so staff depend on the log and status. Reasons that do carry text must appear unchanged.

The centre of the problem is OpenConverter. It calls Open on the converter, takes GetLastError when IsOpen is false, and then uses the resulting string for two purposes. The string is the text to log, and its emptiness is also the answer to whether the converter opened. Those are different questions, and they get different answers when a converter stays closed and its last error is empty.

Such a converter is unusual but allowed. TConverter promises that Open never throws and that a failure becomes the last error, but it does not promise that the error has any text. GetLastError is also virtual, so a concrete converter can answer in its own way. An exception with an empty message is probably the simplest route: Error accepts any QString, including an empty one.

Take a converter that stays closed with an empty last error. Under the present lines, failure is an empty string, so the logging condition is false, m_converterFailure becomes empty and OpenConverter returns true. TickConverterRetry then returns false at once, because it reads an empty m_converterFailure as an opened converter. The header says OpenConverter returns false when the converter did not open, so that an encoder that cannot encode gives no server a login and opens no archive. The present return value breaks that promise.

The status hides the same failure. CheckErrors asks only whether the converter's last error is non-empty, so it skips this converter and goes on to the streamer's error. If the streamer has none either, CheckErrors returns false and the encoder is presented as working. Nobody who looks at the caption would suspect that nothing is being encoded.

I want IsOpen to decide the result and the text only to describe it. OpenConverter will keep the answer in a local opened, return that, and build a failure text that is never empty when the converter is closed. For the same example, failure becomes "Converter failed without giving a reason", it is logged at level 0, it is stored in m_converterFailure, and the method returns false. The test in TickConverterRetry then works as it stands, because m_converterFailure is non-empty after every failed open.

Returning IsOpen alone would not be enough. The concrete encoder would hold back its output, but m_converterFailure would still be empty, so the retry would never come and the log would stay silent. A separate boolean member for the failed state would need a change in the header, and it would duplicate what m_converterFailure already expresses. A substitute text keeps the existing state and its meaning.

The substitute has to be a fixed text. OpenConverter logs a failure only when it differs from the previous one, so retries that fail in the same way are logged once. A text with a time or an attempt number would defeat that comparison and fill the log. With a constant, the first silent failure is logged and its repetitions compare equal.

CheckErrors needs to consult m_converterFailure as well as the converter's current error. I keep the current error first, because it can be newer than the failed open, and use the recorded failure when the current one is blank. This also covers a converter whose last error is emptied after a failed open: the status keeps showing the recorded reason. If an open converter holds an error made only of spaces, the caption is already "Error" today with an unreadable text, so the caption stays and the fixed text takes the place of the spaces. The converter still takes precedence over the streamer.

The same lack of a reason matters in the other failures handled around the timer. StartLogged puts the exception's text after "Unable to start encoder: ", so an exception with an empty message gives a line that ends at the colon. With the new lines it reads "Unable to start encoder: no reason given". A throwing Connect in TickSchedule and a throwing BeginOutput after a converter retry are worse, because the exception's text is the whole log entry and an empty one says nothing. Each gets a fallback that names the operation that failed.

I treat text made only of whitespace as no reason, since it is equally useless to read. A reason with any other character is passed on as it is, including leading or trailing spaces, because the trimming serves only the test. Existing messages therefore stay the same character for character. The choice between reason and fallback belongs in a small file-local function with an overload for exceptions, so that the five places that need it agree on what counts as blank. It needs no declaration in the header and no new include.

A caller will notice one difference: OpenConverter now returns false in a case where it returned true. The MP3 and Ogg encoders both branch on that result, and false is what the header tells them to expect, so they should need no change. The WMA encoder reads its converter's last error directly when it decides on a restart. That decision is outside this change, and whether its converter can fail silently still has to be checked.

The main test should use a fake converter whose open fails with an empty message. It should check that OpenConverter returns false, that exactly one level 0 entry appears over repeated attempts, that GetStatus gives "Error" with the fixed text, and that a later successful retry calls BeginOutput. A second case should fail with an ordinary message and expect that message unaltered in the log and in the status. Starts, connections and outputs that throw an empty message can each be checked for their fallback, and a whitespace-only message should give the same result as an empty one.

@@ -16,6 +16,30 @@
 namespace kelvo {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The reason a failure gave, unchanged, or fallback when it gave none. Blank text counts as none:
+// it tells staff nothing in the log or the status.
+QString ReasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The same for a caught exception, whose message may be empty too.
+QString ReasonOr(const std::exception& e, const QString& fallback)
+{
+    return ReasonOr(QString::fromUtf8(e.what()), fallback);
+}
+
+// What to log and show of a failed converter; never empty. The fallback is a fixed text, so a
+// failure that repeats without a reason still compares equal and is logged once.
+QString ConverterReason(const QString& reason)
+{
+    return ReasonOr(reason, QStringLiteral("Converter failed without giving a reason"));
+}
+
+} // namespace
 
 TEncoder::TEncoder(Clock& clock) : m_clock(clock), m_startTick(clock.nowMs()) {}
 
@@ -199,10 +223,13 @@
 
 bool TEncoder::CheckErrors()
 {
-    // The converter's error is checked first, so it wins over a streamer error.
-    if (m_converter && !m_converter->GetLastError().isEmpty()) {
+    // The converter's error is checked first, so it wins over a streamer error. A converter that
+    // did not open counts as failed even when it holds no error text of its own.
+    const QString converterError = m_converter ? m_converter->GetLastError() : QString();
+    if (!converterError.isEmpty() || !m_converterFailure.isEmpty()) {
         m_statusCaption = QStringLiteral("Error");
-        m_statusText = m_converter->GetLastError();
+        // The current error may be newer than the failed open, so it is preferred unless blank.
+        m_statusText = ConverterReason(ReasonOr(converterError, m_converterFailure));
         return true;
     }
     if (m_streamer && !m_streamer->GetLastError().isEmpty()) {
@@ -279,7 +306,8 @@
     } catch (const std::exception& e) {
         // Start reset the countdown before it failed, so the next
         // attempt comes after the reconnect time.
-        Log(QStringLiteral("Unable to start encoder: %1").arg(QString::fromUtf8(e.what())), 0);
+        const QString reason = ReasonOr(e, QStringLiteral("no reason given"));
+        Log(QStringLiteral("Unable to start encoder: %1").arg(reason), 0);
     }
 }
 
@@ -298,7 +326,8 @@
     try {
         m_streamer->Connect();
     } catch (const std::exception& e) {
-        Log(QString::fromUtf8(e.what()), 0);
+        // The text is the whole entry here, so the fallback names what failed.
+        Log(ReasonOr(e, QStringLiteral("Unable to reconnect to the server")), 0);
     }
 }
 
@@ -327,19 +356,23 @@
 bool TEncoder::OpenConverter(const TPCMFormat& format)
 {
     m_converter->Open(format);
-    const QString failure = m_converter->IsOpen() ? QString() : m_converter->GetLastError();
+    // Whether it is open decides, not the error text: a converter may stay closed and give no
+    // reason. The failure text is empty only for an open converter.
+    const bool opened = m_converter->IsOpen();
+    const QString failure = opened ? QString() : ConverterReason(m_converter->GetLastError());
     // Only a new failure text is logged, so retries failing the same way log once.
-    if (!failure.isEmpty() && failure != m_converterFailure)
+    if (!opened && failure != m_converterFailure)
         Log(failure, 0);
     m_converterFailure = failure;
-    return failure.isEmpty();
+    return opened;
 }
 
 bool TEncoder::TickConverterRetry(const TPCMFormat& format)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // False when inactive or when the converter opened. True means a retry is pending or was just
-    // made.
+    // made. OpenConverter leaves a failure text whenever the converter stays closed, so a failure
+    // without a reason is retried too.
     if (!m_active || m_converterFailure.isEmpty())
         return false;
     // Without auto-reconnect the failure stays, and the countdown is left as it is.
@@ -351,7 +384,7 @@
         try {
             BeginOutput();
         } catch (const std::exception& e) {
-            Log(QString::fromUtf8(e.what()), 0);
+            Log(ReasonOr(e, QStringLiteral("Unable to begin the encoder's output")), 0);
         }
     }
     return true;
